The size of the parts that a big text's declarations are cut into is fixed when the program is built. Someone who wants to try another size on their own machine, or to rule out the guessed parts while chasing a problem, has to rebuild.

Let the environment variable VELMARO_DECLARATION_PART_SIZE choose it for callers that give no part size: a byte count, optionally with K or M, and 0 for the plain run. Unreadable values count as unset, and very small sizes are raised to a sensible minimum. On one processor the plain run stays. Results must not depend on it.

The overload of `declarationLoop` without a part size decides that size by itself. It asks `workerCount()`. With more than one worker it passes `tuning::kDeclarationPartSize` to the overload that takes a size, and otherwise it passes 0. Apart from the number of workers, nothing outside the build can influence that choice.

That is awkward in two situations. A person who measures big texts on a machine with an unusual number of cores or cache sizes can only try another part size by rebuilding. A person who suspects the guessed parts of a wrong result cannot switch them off in a finished program, although the value 0 already exists for exactly that purpose on one processor.

The analysis calls `declarationLoop(text, names, window, findings)`, and the benchmark calls it with the text, names and window alone, so both go through the overload that chooses. Tests and the fuzz target also call the overload with an explicit part size. The setting therefore belongs in the choosing overload only. A caller that names its own size has already decided, and its result must not change because of the environment.

I prefer an environment variable to another parameter. A parameter would have to be declared in the header and passed down by every caller, which is a lot of plumbing for a knob that only matters when someone is measuring or diagnosing. An environment variable reaches the benchmark and the analysis alike without any change in them. Changing the constant itself would only move the same limitation to another number.

The value is a decimal byte count, optionally followed by K or M in either case, because part sizes are naturally thought of in KiB and MiB. `std::from_chars` on a `std::size_t` suits this: it ignores the locale, takes no sign for an unsigned type, and reports overflow through its error code. Whatever follows the digits must be a known unit or nothing. The multiplication by the unit needs its own check, so a value that would lose bits in the shift is refused as well.

An unreadable value is treated as if the variable were not set, so the built-in size applies. Writing a complaint would be worse here: the only outputs this function has for messages are the `Window` and the `FindingSink`, and the results pane and the sink must hold findings, not remarks about the environment. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name states the accepted form.

Very small sizes need a floor. A value of 1 on a text of many megabytes would ask for an enormous number of parts, each with its own bookkeeping, and nobody sets that on purpose. I raise any nonzero value below 4096 bytes to 4096. The value 0 is tested before the floor applies, because it means the plain run and must not turn into 4096.

Very large sizes need care too. A setting near the maximum of `std::size_t` could overflow if the code that cuts the parts adds it to a position; whether it does so still has to be checked. I avoid the question: when the chosen size reaches the length of the text, there is nothing to cut, so the function answers 0. Only a size smaller than the text is ever passed on from the setting. I do not apply this rule to the built-in size, so an unset variable gives precisely the value that is passed today.

The check on `workerCount()` stays first. On one processor the parts would run one after another, and the existing comment explains why the plain run is faster then. A setting does not alter that reasoning, so it does not force parts there. The comment moves with the check, since it still explains the same decision. The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and it keeps the size constant for the life of the process, so repeated analyses do not search the environment again.

Take a text of 1,000,000 bytes on a machine with several workers and the variable set to 64K. Today the variable has no effect and the overload passes `tuning::kDeclarationPartSize`. With the change, `sizeFrom` reads 64, the unit shifts it by 10, and 65536 is passed on. With the value 1K the reading gives 1024, which the floor raises to 4096. With 2M the size is 2097152, which is more than the text holds, so 0 is passed and the plain run does all the work.

For 0 the result is 0 with or without a unit. For 64KB the unit is not known, for -1 no digits are found at the start, and for an empty value there are none at all, so these three fall back to `tuning::kDeclarationPartSize`. An unset variable gives the same constant, which keeps the default as it is for everyone who does not touch the setting.

A test should pin down that names, pane text and hand-off position are the same with the variable unset, at 0, at 4K and at an unreadable value, on a text longer than a few parts. Because the variable is read once, each value needs a process of its own; setting it between two calls in one test would show nothing. The agreement between part sizes is what the explicit overload already has to guarantee, since its callers pass different sizes and expect the same answer. The setting relies on that guarantee and adds no new path through the loop itself.

@@ -1,11 +1,17 @@
 // What a declaration is, and the loop that applies it pass by pass, as one function; and the loop's entry, which
-// first takes the guessed parts of a big text in a threaded build.
+// first takes the guessed parts of a big text in a threaded build. The size of those parts can be set in the
+// environment (kPartSizeVariable).
 #include "syntax/declarations.h"
 #include "syntax/declaration_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/number.h"
 #include "common/parallel.h"
@@ -146,6 +152,57 @@
 
 namespace {
 
+// The environment variable that sets the part size for callers that give
+// none: decimal digits, then nothing, K (KiB) or M (MiB). 0 asks for the
+// plain run; a value of any other form counts as unset.
+constexpr const char* kPartSizeVariable = "VELMARO_DECLARATION_PART_SIZE";
+
+// A smaller size set there is raised to this one: below it a big text would
+// fall into more parts than the threads could gain from.
+constexpr std::size_t kSmallestSetPartSize = 4096;
+
+// The bits that the unit after a size shifts it by.
+std::optional<unsigned> unitShift(std::string_view unit) {
+  if (unit.empty()) return 0u;
+  if (unit == "K" || unit == "k") return 10u;
+  if (unit == "M" || unit == "m") return 20u;
+  return std::nullopt;
+}
+
+// The bytes that a size such as "65536", "64K" or "1M" stands for, or nothing
+// when it has another form or does not fit.
+std::optional<std::size_t> sizeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const std::optional<unsigned> shift =
+      unitShift(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+  if (!shift || value > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return value << *shift;
+}
+
+std::optional<std::size_t> partSizeSetting() {
+  const char* const value = std::getenv(kPartSizeVariable);
+  if (!value) return std::nullopt;
+  return sizeFrom(value);
+}
+
+// The part size for a text whose caller gives none; 0 is the plain run.
+std::size_t partSizeFor(std::string_view text) {
+  // On one processor the parts would run one after another, and then the
+  // plain run alone is faster: it writes nothing twice.
+  if (workerCount() <= 1) return 0;
+  // Read once: the size stays the same as long as the process runs.
+  static const std::optional<std::size_t> setting = partSizeSetting();
+  if (!setting) return tuning::kDeclarationPartSize;
+  if (*setting == 0) return 0;
+  const std::size_t partSize = std::max(*setting, kSmallestSetPartSize);
+  // A part as long as the text leaves nothing to cut, however large the
+  // size that was set.
+  return partSize < text.size() ? partSize : 0;
+}
+
 std::optional<std::size_t> handoffOf(const LoopEnd& end) {
   if (end.kind == LoopEnd::Handoff) return end.position;
   return std::nullopt;
@@ -167,9 +224,7 @@
 
 std::optional<std::size_t> declarationLoop(std::string_view text, DeclaredNames& names,
                                            Window& window, FindingSink* findings) {
-  // On one processor the parts would run one after another, and then the
-  // plain run alone is faster: it writes nothing twice.
-  const std::size_t partSize = workerCount() > 1 ? tuning::kDeclarationPartSize : 0;
+  const std::size_t partSize = partSizeFor(text);
   return declarationLoop(text, names, window, partSize, findings);
 }
 
